In the laterChangeWins test, the change made after choosing red is named by free text, and any text the test does not recognise deletes the window. A misspelled row would then probably pass without its picture being compared. A change the test does not know should fail to build. The five existing rows must keep their names, steps and expected sizes.

Each row of laterChangeWins carries a QString column called then, and the test body compares it with "blue", "New" and "close" in turn. The final else takes whatever is left and calls design.reset(). The value "delete" is therefore never compared anywhere: it works only because it matches none of the other three. The spellings are also mixed, with "New" capitalised and the others in lower case, which makes a slip in a new row easy.

What makes this worse than an ordinary typo is where the fallback leads. Once design.reset() has run there is no window to look at, and the return that stands before the picture comparison is probably there for exactly that case. Suppose the row "blue, red decoded" held u"Blue" instead of u"blue". Today none of the comparisons match, the window is deleted, and PaperSize is probably never compared with anything, so the row looks green while testing the wrong thing. With a scoped enum for the column, the same slip would be LaterChange::blue, which names no enumerator, so the file does not compile. A correct row behaves as before: "New, red decoded" holds LaterChange::New, clicks Command4 and still expects an empty QSize.

I considered keeping the strings and ending the chain with a QFAIL for unknown text. That reports the slip only when the row runs, and it keeps every spelling in two places. Storing a callable in each row would remove the chain, but choose is called as a member, one step needs QVERIFY and another has to reset the pointer, so the rows would become harder to read than the chain is. A switch would let the compiler point out an unhandled enumerator, but it is longer, and with four values the if chain reads well enough. The last else still means deletion, so anyone adding a fifth enumerator has to add a branch for it.

The first column stays a QString. An unknown text there does not remove the window: it is not u"waiting", so it probably just behaves like "decoding", and the comparisons at the end still apply. The fault I care about is the one that skips the comparisons, and that belongs to then alone. The enum goes next to ScreenSize and PaperSize, and it takes over the explanation that the column comment gives now. The file already uses Qt 6 string literals, and Qt 6 registers a complete enum type with the meta-type system by itself, so addColumn and QFETCH need no extra declaration.

Nothing new needs testing at run time, because the gain is a compile-time one. What has to hold is that the five rows keep their names, their first values and their kept sizes, and that the blue rows still check the pixel at 1000, 1000. The condition on that last check has to use the enumerator too, since it compares the same variable.

@@ -24,6 +24,15 @@
 
 // A 4000 x 3000 photo shows at 1/8 in the 393 x 289 box and prints from 5/8 fitted to 600 dpi.
 const QSize ScreenSize(500, 375), PaperSize(2457, 1807);
+
+// What happens after red was chosen, before its detail is in the box.
+enum class LaterChange
+{
+    Blue, // another photo
+    New,
+    Close,
+    Delete // the window, without closing it first
+};
 
 } // namespace
 
@@ -83,19 +92,19 @@
     void laterChangeWins_data()
     {
         QTest::addColumn<QString>("first"); // red's decode: not yet on a worker, decoding, done
-        QTest::addColumn<QString>("then");  // another photo, New, closing or deleting the window
+        QTest::addColumn<LaterChange>("then");
         QTest::addColumn<QSize>("kept");    // the main picture's size in the end (none: empty)
-        QTest::newRow("blue, red waiting") << u"waiting"_s << u"blue"_s << PaperSize;
-        QTest::newRow("blue, red decoded") << u"decoded"_s << u"blue"_s << PaperSize;
-        QTest::newRow("New, red decoded") << u"decoded"_s << u"New"_s << QSize();
-        QTest::newRow("closed") << u"decoding"_s << u"close"_s << ScreenSize;
-        QTest::newRow("deleted") << u"decoding"_s << u"delete"_s << QSize();
+        QTest::newRow("blue, red waiting") << u"waiting"_s << LaterChange::Blue << PaperSize;
+        QTest::newRow("blue, red decoded") << u"decoded"_s << LaterChange::Blue << PaperSize;
+        QTest::newRow("New, red decoded") << u"decoded"_s << LaterChange::New << QSize();
+        QTest::newRow("closed") << u"decoding"_s << LaterChange::Close << ScreenSize;
+        QTest::newRow("deleted") << u"decoding"_s << LaterChange::Delete << QSize();
     }
 
     void laterChangeWins()
     {
         QFETCH(QString, first);
-        QFETCH(QString, then);
+        QFETCH(LaterChange, then);
         QFETCH(QSize, kept);
         auto design = std::make_unique<DesignWindow>();
         design->show();
@@ -104,11 +113,11 @@
             QCoreApplication::processEvents();
         if (first == u"decoded") // its picture waits for the event loop
             design::pictureDecoders().waitForDone();
-        if (then == u"blue")
+        if (then == LaterChange::Blue)
             choose(*design, "blue");
-        else if (then == u"New")
+        else if (then == LaterChange::New)
             click(*design, "Command4");
-        else if (then == u"close")
+        else if (then == LaterChange::Close)
             QVERIFY(design->close());
         else
             design.reset();
@@ -119,7 +128,7 @@
             return;
         const QImage &picture = element(*design, "Image1").picture();
         QCOMPARE(picture.isNull() ? QSize() : picture.size(), kept);
-        if (then == u"blue")
+        if (then == LaterChange::Blue)
             QVERIFY(picture.pixelColor(1000, 1000).blue() > 200);
     }
 };
